The check-printing benchmark reports a time even when the work behind it was not done. The straight SQLite counterparts ignore every SQLite result, and nothing looks at the files after a run, so a counterpart that fails early looks fast and spoils the ratio. The reset of the blank checks also starts from checks already numbered "0", so it never takes a number away. Each benchmark that writes checks should confirm that all of them were written and end in an error otherwise. The reset should start from numbered checks. The checking itself must not be timed.

The benchmarks that write checks exist to be compared: the program's write-backs, numbering and reset each run beside the same transactions made straight in SQLite. Such a ratio means something only if both sides did the same work. At present nothing in these functions establishes that, and in one pair the work differs from what the file's opening comment says.

The straight side is the weaker one. In `BM_DirectThousandWriteBacks` and `directNumbering`, the results of `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_exec` and the writing `sqlite3_step` are all dropped. If a prepare fails, the statement pointer stays null, each later step returns an error at once, and the loop finishes very quickly. The benchmark then publishes that short time as the cost of the bare work, which makes the program look slow beside it.

The numbering has a quieter case. Its update carries `WHERE id = ?3 AND ver = ?4`, so a version that does not match changes no row, yet SQLite still returns `SQLITE_DONE`. Checking return codes alone would therefore miss it. The straight write has to ask `sqlite3_changes` as well and expect exactly one changed record.

The reset has a different fault. `freshBlanks` fills every record with the number "0", and both the numbering and the reset start from that file. For the numbering this is right. The reset, however, writes "0" over "0": the key of each check is encoded from the same text as before, so no check changes its place in the order of the numbers. The opening comment speaks of checks numbered "0" again, which is not what gets timed.

Take the record with index 0 in the reset. Today it starts as "0" and ends as "0". With a separate starting file it starts as "1001" and ends as "0", while the record with index 9999 starts as "11000" and ends as "0". These are the numbers a numbering that begins after 1000 hands out, so the reset undoes a realistic numbering. I keep this starting file beside the existing pristine one, so each is built once and copied for every iteration.

For the SQLite calls I want one small class that owns the connection and its statements and remembers the first failure. The alternative is an `if` after each call in both functions, but that would bury the transactions under error handling and repeat the cleanup on every early exit. Only the first failure is worth keeping, because the later ones usually follow from it. The loops need no early exit either: they are bounded by the rows already read, and a failing read ends its own loop.

The class opens the file read-write without the create flag. Plain `sqlite3_open` would create an empty database for a missing file and report the problem only at the first statement. Since the file is always copied into place just before, its absence is an error and should be reported as one.

Return codes do not prove the outcome, and the program's own runs have none to offer here: `markPrintedTogether` is called without looking at any result, and the procedures only say that they ran through. So I also read the file after each iteration and count the records in the expected state. For the prints and write-backs that is `CHE_DONE` equal to "Y". For the blank checks it is a number equal to "0" after the reset and different from "0" after the numbering.

If a run marked 975 of the 1,000 checks, today its time is reported like any other. With the count, the benchmark ends with "975 of 1000 checks marked printed". I do not compare each number with the one the straight loop would assign, because that would tie the benchmark to the order in which the program takes its checks. That order belongs in the program's tests.

The count reads straight through SQLite rather than through `DataFile`. `rowsRead` for the blank file feeds the `records_read` counter, and although `measure` takes its readings before the untimed `after` step, a reader outside the file layer cannot disturb that counter at all. It also judges both sides by what is on disk rather than by the layer being measured.

The errors must be raised at the right moment. `measure` calls `after` between `PauseTiming` and `ResumeTiming`, and the library does not expect a skipped state to have its timer resumed. The runs that go through `measure` therefore keep the first message in a local string and call `SkipWithError` once the loop is over, which the library allows. The loops written out in this file resume the timer first, then skip and break, because a ranged-for loop does not stop by itself after a skip.

The timed parts stay nearly as they are. The straight side gains an integer comparison per call and one `sqlite3_changes` per write, which should be negligible beside an update. Two small costs leave the time: finalizing the numbering's `SELECT`, which has already run to its end and holds no read transaction, and closing the `DataFile` in `BM_ThousandWriteBacks`. The straight counterpart already closed its file with the clock stopped, so that pair becomes more even.

Figures for the reset will differ from earlier ones on both sides, because the keys now really move. That is the purpose, but old and new reset times should not be compared. The names of the benchmarks stay, so the three ratios keep finding their pairs. How the ratio reporter treats a pair in which one side ended in an error still has to be checked, though runs that fail to go through already end that way.

There is no test to extend here, so the benchmark checks itself. To try it by hand, I would misspell a column in one straight statement and expect SQLite's message instead of a time, then bind a wrong version in the numbering and expect the complaint that a write did not change one record. With everything intact, all the benchmarks should report times as before, and `records_read` should keep its meaning.

@@ -9,9 +9,12 @@
 // write-backs of the run (one short transaction per batch of 25: read each stored check,
 // mark it, count it down, write it) beside the same transactions straight in SQLite.
 //
-// Numbering: 10,000 blank checks numbered by VORNA076 and numbered "0" again by the reset
-// VORNA078, each beside the same writes straight in SQLite, committed as the runs commit
-// (every 20 ms of work).
+// Numbering: 10,000 blank checks numbered by VORNA076, and as many numbered 1001 to 11000
+// set back to "0" by the reset VORNA078, each beside the same writes straight in SQLite,
+// committed as the runs commit (every 20 ms of work).
+//
+// After each run that writes checks the file is read with the clock stopped: a run that
+// left a check unwritten ends in an error, not in a time.
 //
 //   bench_check_prints [--benchmark_filter=...]   (files in a folder of this run under TMPDIR)
 #include <sqlite3.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,91 @@
 constexpr int kChecks = 1000;
 constexpr int kBlanks = 10000;
 constexpr size_t kBatch = 25;  // checks per batch of the print, marked in one transaction
+
+// A data file of this run opened straight in SQLite. The first call that fails is kept for
+// close() to tell, so that a run that did not do its work is not taken for a fast one.
+class BareFile {
+ public:
+  explicit BareFile(const std::string& name) : name_(name) {
+    expect(sqlite3_open_v2((kRoot / name).string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  }
+  ~BareFile() { close(); }
+  BareFile(const BareFile&) = delete;
+  BareFile& operator=(const BareFile&) = delete;
+
+  sqlite3* db() const { return db_; }
+  // A statement that lives until close().
+  sqlite3_stmt* prepare(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    expect(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+    statements_.push_back(s);
+    return s;
+  }
+  void exec(const char* sql) { expect(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+  // Steps to the next row; false at the end or on an error.
+  bool row(sqlite3_stmt* s) {
+    const int result = sqlite3_step(s);
+    if (result == SQLITE_ROW) return true;
+    expect(result, SQLITE_DONE);
+    return false;
+  }
+  // Runs a statement that is to write exactly one record.
+  void write(sqlite3_stmt* s) {
+    if (expect(sqlite3_step(s), SQLITE_DONE) && sqlite3_changes(db_) != 1) keep("a write did not change one record");
+    sqlite3_reset(s);
+  }
+  // Ends the statements and the connection; the first error met, empty when there was none.
+  std::string close() {
+    for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
+    statements_.clear();
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return error_;
+  }
+
+ private:
+  bool expect(int result, int wanted) {
+    if (result != wanted) keep(sqlite3_errmsg(db_));
+    return result == wanted;
+  }
+  void keep(const std::string& what) {
+    if (error_.empty()) error_ = name_ + " straight in SQLite: " + what;
+  }
+
+  std::string name_, error_;
+  sqlite3* db_ = nullptr;
+  std::vector<sqlite3_stmt*> statements_;
+};
+
+// What a run left undone: empty when `count` records of the file are `done`.
+std::string undone(const std::string& name, const rt::Layout& layout, int64_t count, const std::string& what,
+                   const std::function<bool(const rt::Record&)>& done) {
+  BareFile file(name);
+  sqlite3_stmt* rows = file.prepare("SELECT rec FROM records");
+  rt::Record r(layout);
+  int64_t n = 0;
+  while (file.row(rows)) {
+    std::copy_n(static_cast<const unsigned char*>(sqlite3_column_blob(rows, 0)), r.size(), r.bytes());
+    if (done(r)) ++n;
+  }
+  const std::string error = file.close();
+  if (!error.empty() || n == count) return error;
+  return std::to_string(n) + " of " + std::to_string(count) + " " + what;
+}
+std::string checksNotPrinted() {
+  return undone("CHECKS.KVD", rec::CHECKS, kChecks, "checks marked printed",
+                [](const rt::Record& r) { return r.getText(rec::CHE_DONE) == "Y"; });
+}
+std::string blanksNotWritten(bool reset) {
+  return undone("BLANK.KVD", rec::BLANK, kBlanks, reset ? "blank checks reset" : "blank checks numbered",
+                [reset](const rt::Record& r) { return (r.getText(rec::CHE1_CHECKNUMBER) == "0") == reset; });
+}
+
+// Ends the benchmark in the error `wrong` unless it is empty; true when it did.
+bool skipIfWrong(benchmark::State& state, const std::string& wrong) {
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+  return !wrong.empty();
+}
 
 void fillCheck(rt::Record& r, int64_t i, std::mt19937_64& e) {
   r.setNumber(rec::CHE_CHECKID, rt::Decimal(i + 1));
@@ -106,7 +195,13 @@
   const std::string pdf = (kRoot / "checks.pdf").string();
   const std::string lines = "press \"Print Report\"\npress \"Options\"\npress \"Print To FIle\"\ntype \"" + pdf +
                             "\" into ?FileName\npress \"OK\"\npress \"OK\"\nwait 60s\n";
-  program_bench::runEach(state, lines, checks::VORNA016, "the print", {.before = [](int) { freshChecks(); }});
+  std::string wrong;
+  program_bench::runEach(state, lines, checks::VORNA016, "the print",
+                         {.before = [](int) { freshChecks(); },
+                          .after = [&wrong](int) {
+                            if (wrong.empty()) wrong = checksNotPrinted();
+                          }});
+  skipIfWrong(state, wrong);
   pagesCounters(state, static_cast<int64_t>(state.iterations()) * kChecks);
   state.counters["batch_ms"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0 * 25 / kChecks, benchmark::Counter::kIsRate |
@@ -188,6 +283,11 @@
                                        all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), i + kBatch)));
       checks::markPrintedTogether(f, batch, true);
     }
+    state.PauseTiming();
+    f.close();
+    const std::string wrong = checksNotPrinted();
+    state.ResumeTiming();
+    if (skipIfWrong(state, wrong)) break;
   }
   program_bench::readCounter(state, static_cast<int64_t>(state.iterations()) * kChecks);
 }
@@ -198,21 +298,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     freshChecks();
-    sqlite3* db = nullptr;
-    sqlite3_open("CHECKS.KVD", &db);
-    sqlite3_stmt *read = nullptr, *write = nullptr, *ids = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rec, ver FROM records WHERE id = ?1", -1, &read, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE records SET rec = ?1, ver = ?2 WHERE id = ?3", -1, &write, nullptr);
-    sqlite3_prepare_v2(db, "SELECT id FROM records ORDER BY id", -1, &ids, nullptr);
+    BareFile file("CHECKS.KVD");
+    sqlite3_stmt* read = file.prepare("SELECT rec, ver FROM records WHERE id = ?1");
+    sqlite3_stmt* write = file.prepare("UPDATE records SET rec = ?1, ver = ?2 WHERE id = ?3");
+    sqlite3_stmt* ids = file.prepare("SELECT id FROM records ORDER BY id");
     std::vector<int64_t> all;
-    while (sqlite3_step(ids) == SQLITE_ROW) all.push_back(sqlite3_column_int64(ids, 0));
+    while (file.row(ids)) all.push_back(sqlite3_column_int64(ids, 0));
     rt::Record r(rec::CHECKS);
     state.ResumeTiming();
     for (size_t i = 0; i < all.size(); ++i) {
       const int64_t id = all[i];
-      if (i % kBatch == 0) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      if (i % kBatch == 0) file.exec("BEGIN IMMEDIATE");
       sqlite3_bind_int64(read, 1, id);
-      if (sqlite3_step(read) == SQLITE_ROW) {
+      if (file.row(read)) {
         std::copy_n(static_cast<const unsigned char*>(sqlite3_column_blob(read, 0)), r.size(), r.bytes());
         const int64_t ver = sqlite3_column_int64(read, 1);
         if (r.getString(rec::CHE_DONE) != "Y") {
@@ -221,52 +319,62 @@
           sqlite3_bind_blob(write, 1, r.bytes(), static_cast<int>(r.size()), SQLITE_STATIC);
           sqlite3_bind_int64(write, 2, ver + 1);
           sqlite3_bind_int64(write, 3, id);
-          sqlite3_step(write);
-          sqlite3_reset(write);
+          file.write(write);
         }
       }
       sqlite3_reset(read);
-      if (i % kBatch == kBatch - 1 || i + 1 == all.size()) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (i % kBatch == kBatch - 1 || i + 1 == all.size()) file.exec("COMMIT");
     }
     state.PauseTiming();
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
-    sqlite3_finalize(ids);
-    sqlite3_close(db);
-    state.ResumeTiming();
+    std::string wrong = file.close();
+    if (wrong.empty()) wrong = checksNotPrinted();
+    state.ResumeTiming();
+    if (skipIfWrong(state, wrong)) break;
   }
   program_bench::readCounter(state, static_cast<int64_t>(state.iterations()) * kChecks);
 }
 
-// BLANK.KVD with 10,000 blank checks numbered "0".
-void freshBlanks() {
+void fillBlank(rt::Record& r, int64_t i, std::mt19937_64& e) {
+  r.setString(rec::CHE1_FIRSTNAME, program_bench::randomName(e, 3, 10));
+  r.setNumber(rec::CHE1_CHECKID, rt::Decimal(i + 1));
+  r.setString(rec::CHE1_CHECKNUMBER, "0");
+}
+void fillNumberedBlank(rt::Record& r, int64_t i, std::mt19937_64& e) {
+  fillBlank(r, i, e);
+  r.setString(rec::CHE1_CHECKNUMBER, std::to_string(1001 + i));
+}
+
+// BLANK.KVD with 10,000 blank checks: numbered "0", or 1001 to 11000 for the reset to undo.
+void freshBlanks(bool numbered) {
   program_bench::inFolder(kRoot);
-  if (!fs::exists("BLANK.pristine")) {
+  const std::string kept = numbered ? "BLANK.numbered" : "BLANK.pristine";
+  if (!fs::exists(kept)) {
     fs::remove("BLANK.KVD");
-    program_bench::ensureFile(rec::BLANK, kBlanks, [](rt::Record& r, int64_t i, std::mt19937_64& e) {
-      r.setString(rec::CHE1_FIRSTNAME, program_bench::randomName(e, 3, 10));
-      r.setNumber(rec::CHE1_CHECKID, rt::Decimal(i + 1));
-      r.setString(rec::CHE1_CHECKNUMBER, "0");
-    });
-    fs::copy_file("BLANK.KVD", "BLANK.pristine");
-  }
-  fs::copy_file("BLANK.pristine", "BLANK.KVD", fs::copy_options::overwrite_existing);
+    program_bench::ensureFile(rec::BLANK, kBlanks, numbered ? fillNumberedBlank : fillBlank);
+    fs::copy_file("BLANK.KVD", kept);
+  }
+  fs::copy_file(kept, "BLANK.KVD", fs::copy_options::overwrite_existing);
 }
 
 // A run of `procedure` over a fresh copy of the blank checks, on the real clock as the
 // user runs it: its batches back to back, sharing their transactions.
-void blankRun(benchmark::State& state, void (*procedure)()) {
+void blankRun(benchmark::State& state, void (*procedure)(), bool reset) {
+  std::string wrong;
   program_bench::runEachOnRealClock(
       state, procedure, "the numbering",
-      {.before = [](int) {
-        freshBlanks();
+      {.before = [reset](int) {
+        freshBlanks(reset);
         checks::LastCheckNumber = "1000";
+      },
+       .after = [&wrong, reset](int) {
+        if (wrong.empty()) wrong = blanksNotWritten(reset);
       }},
       {program_bench::rowsRead(std::string(rec::BLANK.label))});
-}
-
-void BM_NumberBlankChecks(benchmark::State& state) { blankRun(state, checks::VORNA076); }
-void BM_ResetBlankChecks(benchmark::State& state) { blankRun(state, checks::VORNA078); }
+  skipIfWrong(state, wrong);
+}
+
+void BM_NumberBlankChecks(benchmark::State& state) { blankRun(state, checks::VORNA076, false); }
+void BM_ResetBlankChecks(benchmark::State& state) { blankRun(state, checks::VORNA078, true); }
 
 // Straight in SQLite, as the runs do it: the checks taken in the descending order of their
 // numbers, then each one's number, key column and version written over the version taken
@@ -278,32 +386,29 @@
   const std::string keyCol = rt::schema::keyColumn(program_bench::keyNumber(rec::BLANK, rec::CHE1_KEYCHECKNUMBER));
   for (auto _ : state) {
     state.PauseTiming();
-    freshBlanks();
-    sqlite3* db = nullptr;
-    sqlite3_open("BLANK.KVD", &db);
-    program_bench::useFileLayerCache(db);
-    sqlite3_stmt *rows = nullptr, *write = nullptr;
-    sqlite3_prepare_v2(db, ("UPDATE records SET rec = ?1, ver = ver + 1, " + keyCol + " = ?2 WHERE id = ?3 AND ver = ?4").c_str(),
-                       -1, &write, nullptr);
-    state.ResumeTiming();
-    sqlite3_prepare_v2(db, ("SELECT id, rec, ver FROM records ORDER BY " + keyCol + " DESC, id").c_str(), -1, &rows, nullptr);
+    freshBlanks(reset);
+    BareFile file("BLANK.KVD");
+    program_bench::useFileLayerCache(file.db());
+    sqlite3_stmt* write =
+        file.prepare("UPDATE records SET rec = ?1, ver = ver + 1, " + keyCol + " = ?2 WHERE id = ?3 AND ver = ?4");
+    state.ResumeTiming();
+    sqlite3_stmt* rows = file.prepare("SELECT id, rec, ver FROM records ORDER BY " + keyCol + " DESC, id");
     struct Row {
       int64_t id, ver;
       rt::Record r{rec::BLANK};
     };
     std::vector<Row> all;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while (file.row(rows)) {
       Row row{sqlite3_column_int64(rows, 0), sqlite3_column_int64(rows, 2)};
       std::copy_n(static_cast<const unsigned char*>(sqlite3_column_blob(rows, 1)), row.r.size(), row.r.bytes());
       all.push_back(std::move(row));
     }
-    sqlite3_finalize(rows);
     int64_t n = 1000;
     bool open = false;
     Clock::time_point began;
     for (Row& row : all) {
       if (!open) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        file.exec("BEGIN IMMEDIATE");
         open = true;
         began = Clock::now();
       }
@@ -313,18 +418,18 @@
       sqlite3_bind_blob(write, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int64(write, 3, row.id);
       sqlite3_bind_int64(write, 4, row.ver);
-      sqlite3_step(write);
-      sqlite3_reset(write);
+      file.write(write);
       if (Clock::now() - began >= std::chrono::milliseconds(20)) {
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        file.exec("COMMIT");
         open = false;
       }
     }
-    if (open) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    state.PauseTiming();
-    sqlite3_finalize(write);
-    sqlite3_close(db);
-    state.ResumeTiming();
+    if (open) file.exec("COMMIT");
+    state.PauseTiming();
+    std::string wrong = file.close();
+    if (wrong.empty()) wrong = blanksNotWritten(reset);
+    state.ResumeTiming();
+    if (skipIfWrong(state, wrong)) break;
   }
   program_bench::readCounter(state, static_cast<int64_t>(state.iterations()) * kBlanks);
 }
